The cylinder-sphere pair registers an intersect, a path intersect and a safe time, but no distance function. A distance query on such a pair therefore has no exact answer from the pair itself, although the geometry is simple enough to give one in closed form. We want distance queries on a cylinder and a sphere to return the exact surface distance and the closest point on each shape, in world coordinates. Overlapping or touching shapes should report distance 0 and one shared point. Contacts, safe times and path intersection must stay as they are.

The registrar clears a LokcInteractions record and fills in intersectFn, pathIntersectFn and safetimeFn. Everything else in the record stays null, including distanceFn. When a pair has no distance function, LokcDistance falls back to LokcApproximateDistance, and without a function there either, the result is the largest double and a return value of 0. A caller who asks how far a sphere is from a cylinder then learns nothing.

Another part of the program may install a general distance function for this pair later, through LokcInteractionTableSetDistanceFn. That still has to be checked. If it does, the later call replaces the function I register, so the answers such a setup gives today do not change. If it does not, this pair gains an exact answer where it had none.

The closed form already exists in OverlapCylSphere. Its contract is that the largest of the cap, side and rim separations decides, and that it returns a unit normal towards the cylinder together with the sphere's surface point. When the sphere's centre is outside the cylinder, that largest value is the true gap between the surfaces. The only obstacle is the tolerance, because the function returns false when the separation exceeds it. Passing DBL_MAX removes that limit for every finite gap. I prefer this to clamping the centre to the cylinder in a second routine, since two versions of the same feature choice could drift apart.

The closest point on the cylinder follows from the same outputs. The value r + separation is the distance from the sphere's centre to the cylinder, so moving from the centre along the normal by that amount lands on the nearest cylinder point. The sphere's point is the position that OverlapCylSphere already returns. Both are in the cylinder's frame, and T1.transformPoint carries them to the world.

Overlap needs a decision, because a distance should not be negative. I report 0 and a single point for both models. If the centre is outside the cylinder but the sphere reaches in, the nearest cylinder point lies within the sphere, so it belongs to both shapes. If the centre is inside the cylinder, r + separation is zero or negative, and I limit the step to 0, which makes the centre itself the shared point. Without that limit the point would end up on the cylinder's surface, possibly outside a small sphere.

Take an upright cylinder at the origin with R = 0.3 and h = 2, and a sphere with r = 0.2 centred at (1, 0, 0). Today the record for this pair holds no distance function, so the query depends on the fallback. With the new function the cap value is -2.2 and the side value is 0.5, so the distance is 0.5. The step from the centre is 0.7, which gives (0.3, 0, 0) on the cylinder and (0.8, 0, 0) on the sphere.

The rim is the case that a box or axis estimate gets wrong. With R = h = r = 1 and the centre at (4, 0, 5), the cap gives 3 and the side gives 2, but the rim point (1, 0, 1) is 5 away from the centre, so the distance is 4. The points are (1, 0, 1) and (3.4, 0, 4.2), which are indeed 4 apart. With the same sizes and the centre at (0.5, 0, 0), the shapes overlap, and both points are the centre with distance 0.

A missing transform must not be dereferenced. The intersect already asks LokcPairHasTransforms, which also makes the debug report, so I ask the same question. That helper wants an intersect result to clear, so I hand it an empty local one. Before the check, the distance and upper bound are set to DBL_MAX and the points to zero, so an early return leaves defined values. The triangle indices are -1, because neither shape has triangles.

Both tests need the same inputs: the two cylinder sizes, the sphere's radius and the sphere's centre in the cylinder's frame. Copying that block would be the easy route, but I move it into a small helper that the intersect also uses. It makes the same reads and the same inverse transform, so the intersect's inputs keep their values. The distance function stays local to this file, since the interaction table is the way to reach it, and the opening comment should mention it.

A test should place the sphere beside the side, above a cap and beyond the rim, and compare the distance and both points with hand-computed values. It should repeat one of these with a rotated and translated cylinder, to pin down the return to world coordinates. It should also cover a shallow overlap and a centre inside the cylinder, where the distance is 0 and the points coincide, and a query with the sphere as the first model, because the table then exchanges the models. In each case upperBound should equal distance.

@@ -2,11 +2,13 @@
  * Detects contact between a cylinder and a sphere: LokcCylinderSphereIntersect carries the
  * sphere's centre into the cylinder's frame, and OverlapCylSphere picks the cap, side or rim as
  * the least penetrating feature and gives one contact, which is carried back to the world with the
- * cylinder's transform. A safe-time function bounds both shapes by boxes, and registration enters
- * the intersect, the safe time and the path intersect built on it.
+ * cylinder's transform. A safe-time function bounds both shapes by boxes, a distance function gives
+ * the exact gap and the closest points from the same feature choice, and registration enters the
+ * intersect, the safe time, the path intersect built on it and the distance.
  */
 #include "kcd/src/primitives/ixcylindersphere.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kcd/src/frame/kcderror.h"
@@ -24,6 +26,19 @@
 const KaReal kCylinderSpherePi = 3.14159265358979323846;
 
 enum CylinderSphereFeature { kCap, kSide, kRim };
+
+// The pair's sizes and the sphere's centre in the frame of T1, the cylinder's transform. Both models
+// must have a transform.
+void ReadCylinderSphere(const LokcModelPair *pair, const lsTransform &T1, double &R, double &h, double &r,
+                        lsVec3 &centre)
+{
+    LokcGeometry *cylinder = pair->model1->mGeometry;
+    R = LokcCylinderGetRadius(cylinder);
+    h = LokcCylinderGetHalfHeight(cylinder);
+    r = LokcSphereGetRadius(pair->model2->mGeometry);
+    // Only the sphere's centre is needed, so its orientation plays no part.
+    T1.inverseTransformPoint(lsTransformFromMatrix(pair->model2->mGlobalTM)->translation(), centre);
+}
 
 } // namespace
 
@@ -96,12 +111,9 @@
     if (!LokcPairHasTransforms(pair, result, true, true))
         return 0;
     const lsTransform &T1 = *lsTransformFromMatrix(pair->model1->mGlobalTM);
-    LokcGeometry *cylinder = pair->model1->mGeometry;
-    const double R = LokcCylinderGetRadius(cylinder), h = LokcCylinderGetHalfHeight(cylinder);
-    const double r = LokcSphereGetRadius(pair->model2->mGeometry);
+    double R, h, r;
     lsVec3 centre;
-    // Only the sphere's centre is needed, so its orientation plays no part.
-    T1.inverseTransformPoint(lsTransformFromMatrix(pair->model2->mGlobalTM)->translation(), centre);
+    ReadCylinderSphere(pair, T1, R, h, r, centre);
     const double tolerance = LokcPairTolerance(pair);
 
     double separation, featureRadius;
@@ -136,6 +148,44 @@
     return LokcGenericSafeTime(pair, timeStep, cylinderBox, cube, result);
 }
 
+namespace {
+
+// The exact distance between the surfaces and the closest points (world). Shapes that touch or
+// overlap are at distance 0 and share one point. Without both transforms the distance is DBL_MAX.
+void LokcCylinderSphereDistance(LokcModelPair *pair, LokcDistanceResult *result)
+{
+    result->distance = result->upperBound = DBL_MAX;
+    result->point1.clear();
+    result->point2.clear();
+    result->triangle1 = result->triangle2 = -1;
+    // The transform check clears an intersect result, which a distance query does not have.
+    LokcIntersectResult unused = {};
+    if (!LokcPairHasTransforms(pair, &unused, true, true))
+        return;
+    const lsTransform &T1 = *lsTransformFromMatrix(pair->model1->mGlobalTM);
+    double R, h, r;
+    lsVec3 centre;
+    ReadCylinderSphere(pair, T1, R, h, r, centre);
+
+    double separation, featureRadius;
+    lsVec3 normal, position;
+    short dims;
+    // No finite gap exceeds this tolerance.
+    if (!OverlapCylSphere(separation, normal, position, dims, featureRadius, DBL_MAX, R, h, r, centre))
+        return;
+    // The centre is r + separation away from the cylinder; at or below 0 it lies inside and is
+    // itself the shared point.
+    const double reach = r + separation > 0 ? r + separation : 0;
+    T1.transformPoint(centre + normal * reach, result->point1);
+    if (separation > 0)
+        T1.transformPoint(position, result->point2);
+    else
+        result->point2 = result->point1;
+    result->distance = result->upperBound = separation > 0 ? separation : 0;
+}
+
+} // namespace
+
 int LokcCylinderSphereRegister(void)
 {
     LokcInteractions interactions;
@@ -143,6 +193,7 @@
     interactions.intersectFn = LokcCylinderSphereIntersect;
     interactions.pathIntersectFn = LokcPathIntersectBySafeTime;
     interactions.safetimeFn = LokcCylinderSphereSafeTime;
+    interactions.distanceFn = LokcCylinderSphereDistance;
     LokcInteractionTableSetElement(LokcCylinderGetTypeId(), LokcSphereGetTypeId(), &interactions, nullptr);
     return 1;
 }
